The filter tests say little about how uniform values reach a shader. They cover a four-component vector and a float array set by name, and nothing shows that a later value replaces an earlier one. Integer, float, point, size, three-component and matrix values are unchecked, as are values set by uniform location. The size callback that subclasses use for size-dependent uniforms is untested too. Please cover these cases by what the shader actually draws, including a rotated input whose size changes. A wrongly passed value otherwise shows up only as a subtly wrong picture.

The opening comment sums up what the tests claim about uniforms: filters that share a program keep theirs separately, and float arrays are copied when set. Both claims matter, but they concern storage and ownership. They do not say whether a value of a given type arrives in the shader intact, and GPUImageFilter has a separate setter for each type.

That gap is worth closing because these setters fail quietly. If a point went up with x and y exchanged, or an integer went through the float call, GL would at most record an error flag and the filter would still draw something. The only reliable witness is the shader itself, so I want the shader to compare the uniform with the expected value and paint the answer.

Most setters also come in two forms, one taking a uniform name and one taking a location together with the program. The matrix setters have only the location form. I therefore give the test shader two uniforms of the same type, named and located. Red reports whether named matches and green reports whether located matches, so one pixel judges both forms and a failure shows which of them is wrong.

The location form raises a practical question, because GLProgram expects uniformIndex to be called on the context queue with the context current. The test thread is the wrong place for that. The filter already offers a virtual method for this purpose, setupFilterForSize, which runs after a framebuffer is created and exists for size-dependent uniforms. A small subclass, SetupHookFilter, records the size it receives and calls a function from there, so the lookup happens where it belongs.

I could instead do the lookup in the output's new-frame callback, which also runs on the context queue. The subclass is better, since it uses the setters the way a real filter does and covers the hook at the same time. It needs only public or protected members that GPUImageFilter already declares.

Timing inside the hook needs care. The setters are described as asynchronous on the context queue, and I do not want to depend on whether a call made from that queue runs at once or waits its turn. The tests that set values in the hook therefore push two frames before reading. By the second frame the value is set in either case, and the filter has to re-apply what it kept.

The expected values are chosen so that rounding cannot blur the comparison. The numbers, such as -7, 0.5, 0.25 and 3, are exact even in a reduced-precision float, and the output channels are only 0.0 or 1.0. None of the expected values is zero as a whole, so a uniform that was never set does not match. The components within a vector differ from each other, so exchanging two of them is caught.

Matrices need one more decision. Nothing in the interface says whether the first member of GPUMatrix3x3 is a row or a column, and a test should not settle that by accident. I use symmetric matrices, where both readings give the same result. For the 3×3 case the rows are 1, 2, 3, then 2, 4, 5, then 3, 5, 6, so a wrong element count or offset still fails the comparison. The comment on the test says why the matrices are symmetric.

Take the point case as an example. The setter receives {0.25, 3} and the shader asks whether the value equals vec2(0.25, 3.0). When both forms work, the pixel reads 255, 255, 0, 255. If the form by name exchanged the components, red would drop to 0 while green stayed at 255. For a matrix, which has no setter by name, the expected pixel is 0, 255, 0, 255.

Replacing a value is the second gap. The shared-program test ends once red has drawn red and green has drawn green, with each tint set once. I continue it by giving the green filter white and then blue before its next frame. It must now read 0, 0, 255, 255, while the red filter, pushed afterwards, must still read 255, 0, 0, 255. A filter that kept the first value, or that leaked its new value through the shared program, would fail.

The float array test has the same limit. It sets 1, 0, 1, changes the vector, and expects 255, 0, 255, 255, which proves the copy but not the replacement. Setting 0, 1, 0 afterwards must turn the pixel into 0, 255, 0, 255. A separate test sets an array by location from a local array inside the hook, using 0, 1, 1. Those values differ from both earlier sets, so a value left in a cached program cannot make it pass.

The size hook deserves its own test, because a subclass that receives the unrotated size would compute wrong texel steps. With RotateRight, a 4×2 input needs a 2×4 framebuffer and a 6×2 input needs 2×6. The hook passes its size to a vec2 uniform, and the shader paints red for the first size and green for the second. The test also compares both the last recorded size and sizeOfFBO with the expected framebuffer size.

I read that result through newCGImageFromCurrentlyProcessedOutputWithOrientation rather than through a raw output. A raw output has an image size of its own that does not follow its input and reports it as its maximum, which is an unnecessary complication when the framebuffer changes size. The whole picture has one colour, so the pixel at 0, 0 is enough. I leave the number of hook calls unchecked, because attaching the filter probably creates a framebuffer before the rotation is set.

Beyond the cases themselves, the file needs GLProgram's header for uniformIndex and the standard headers for std::function and std::string. The opening comment has to mention the typed setters, the replaced values and the size hook, since it serves as the index of what is covered. The existing checks stay as they are, and in the tests I extend the new ones follow them, so a failure in the older behaviour is still reported first there.

@@ -1,15 +1,20 @@
 /*
  * Tests GPUImageFilter by drawing through a raw-data chain. It covers all eight rotation modes on
- * a 2×3 picture of labelled pixels, a framebuffer that follows the rotated input size, forced
- * processing sizes, uniforms kept separately by filters that share a program, float arrays copied
- * when set, refused read-back formats, and incomplete framebuffers. makeChain builds input →
- * filter → output. gpuimagetest::pushAndWait runs one frame through before any result is read.
+ * a 2×3 picture of labelled pixels, a framebuffer that follows the rotated input size, the setup
+ * hook that is told that size, forced processing sizes, uniforms kept separately by filters that
+ * share a program and replaced by later values, uniform setters of each type by name and by
+ * location, float arrays copied when set, refused read-back formats, and incomplete framebuffers.
+ * makeChain builds input → filter → output. gpuimagetest::pushAndWait runs one frame through
+ * before any result is read.
  */
 #include "GPUImageTestSupport.h"
+#include "components/gpuimage/GLProgram.h"
 #include "components/gpuimage/GPUImageFilter.h"
 #include "platform/foundation/DispatchSemaphore.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace gpuimage;
@@ -39,6 +44,25 @@
     chain.filter->addTarget(chain.output);
     return chain;
 }
+
+// Calls a function from setupFilterForSize. That runs on the context queue, the place where
+// uniform locations may be looked up.
+class SetupHookFilter : public GPUImageFilter {
+public:
+    using Hook = std::function<void(GPUImageFilter&, Size)>;
+
+    SetupHookFilter(const std::string& fragmentShader, Hook hook)
+        : GPUImageFilter(fragmentShader), hook_(std::move(hook)) {}
+    void setupFilterForSize(Size size) override {
+        sizes.push_back(size);
+        hook_(*this, size);
+    }
+
+    std::vector<Size> sizes;  // every size the hook was given, in order
+
+private:
+    Hook hook_;
+};
 
 // Each case gives the output size and its labels, top row first. For RotateLeft, the source's
 // right column b, d, f becomes the top row, so the output is 3×2.
@@ -124,6 +148,49 @@
     EXPECT_EQ(target->frames, 3);
 }
 
+// Red for a 2×4 framebuffer, green for a 2×6 one, black for any other size.
+const char* kFrameSizeShader = R"(
+precision mediump float;
+varying highp vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform vec2 frameSize;
+void main() {
+    gl_FragColor = vec4(frameSize == vec2(2.0, 4.0) ? 1.0 : 0.0, frameSize == vec2(2.0, 6.0) ? 1.0 : 0.0, 0.0, 1.0)
+        + 0.0 * texture2D(inputImageTexture, textureCoordinate);
+}
+)";
+
+// The hook gets the rotated size, and a uniform set from it follows when the input size changes.
+TEST(GPUImageFilter, SetupHookGetsTheFramebufferSize) {
+    std::vector<uint8_t> frame(6 * 2 * 4, 50);
+    auto input = std::make_shared<GPUImageRawDataInput>(frame.data(), Size{1, 1});
+    auto filter = std::make_shared<SetupHookFilter>(kFrameSizeShader, [](GPUImageFilter& hooked, Size size) {
+        const auto& program = hooked.filterProgram();
+        hooked.setSize(size, program->uniformIndex("frameSize"), program);
+    });
+    input->addTarget(filter);
+    filter->setInputRotation(GPUImageRotationMode::RotateRight, 0);
+    struct Case {
+        Size input, framebuffer;
+        graphics::RGBA color;
+    };
+    const Case cases[] = {
+        {{4, 2}, {2, 4}, {255, 0, 0, 255}},
+        {{6, 2}, {2, 6}, {0, 255, 0, 255}},
+    };
+    for (const auto& test : cases) {
+        input->updateDataFromBytes(frame.data(), test.input);
+        // Two frames: the setter may queue its work behind the frame that ran the hook.
+        gpuimagetest::pushAndWait(*input);
+        gpuimagetest::pushAndWait(*input);
+        EXPECT_EQ(filter->sizeOfFBO(), test.framebuffer);
+        ASSERT_FALSE(filter->sizes.empty());
+        EXPECT_EQ(filter->sizes.back(), test.framebuffer);
+        auto image = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(graphics::ImageOrientation::Up);
+        EXPECT_EQ(image.pixelAt(0, 0), test.color);
+    }
+}
+
 TEST(GPUImageFilter, ForcedProcessingSizes) {
     std::vector<uint8_t> frame(1280 * 720 * 4, 90);
     auto input = std::make_shared<GPUImageRawDataInput>(frame.data(), Size{1280, 720});
@@ -153,6 +220,21 @@
     auto image = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(graphics::ImageOrientation::Up);
     EXPECT_EQ(image.pixelWidth(), 400);
     EXPECT_EQ(image.pixelHeight(), 225);
+}
+
+// Two uniforms of one type, each compared with the expected value: red tells whether "named"
+// holds it, green whether "located" does. `matches` is a GLSL condition on `value`.
+std::string typedUniformShader(const std::string& type, const std::string& matches) {
+    return "precision mediump float;\n"
+           "#define MATCHES(value) (" + matches + ")\n"
+           "varying highp vec2 textureCoordinate;\n"
+           "uniform sampler2D inputImageTexture;\n"
+           "uniform " + type + " named;\n"
+           "uniform " + type + " located;\n"
+           "void main() {\n"
+           "    gl_FragColor = vec4(MATCHES(named) ? 1.0 : 0.0, MATCHES(located) ? 1.0 : 0.0, 0.0, 1.0)\n"
+           "        + 0.0 * texture2D(inputImageTexture, textureCoordinate);\n"
+           "}\n";
 }
 
 // The texture sample is multiplied by zero, so only the "weights" array decides the colour.
@@ -182,6 +264,14 @@
     gpuimagetest::pushAndWait(*green.input);
     EXPECT_EQ(gpuimagetest::readPixels(*red.output), (Pixels{{255, 0, 0, 255}}));
     EXPECT_EQ(gpuimagetest::readPixels(*green.output), (Pixels{{0, 255, 0, 255}}));
+
+    // Later values replace the green filter's tint, the last one counting; red keeps its own.
+    green.filter->setFloatVec4({1, 1, 1, 1}, "tint");
+    green.filter->setFloatVec4({0, 0, 1, 1}, "tint");
+    gpuimagetest::pushAndWait(*green.input);
+    gpuimagetest::pushAndWait(*red.input);
+    EXPECT_EQ(gpuimagetest::readPixels(*green.output), (Pixels{{0, 0, 255, 255}}));
+    EXPECT_EQ(gpuimagetest::readPixels(*red.output), (Pixels{{255, 0, 0, 255}}));
 }
 
 // The values are copied when the setter is called. The vector is changed and then destroyed before
@@ -195,6 +285,76 @@
     }
     gpuimagetest::pushAndWait(*chain.input);
     EXPECT_EQ(gpuimagetest::readPixels(*chain.output), (Pixels{{255, 0, 255, 255}}));
+
+    // A second array replaces the first.
+    const GLfloat replacement[] = {0.0f, 1.0f, 0.0f};
+    chain.filter->setFloatArray(replacement, 3, "weights");
+    gpuimagetest::pushAndWait(*chain.input);
+    EXPECT_EQ(gpuimagetest::readPixels(*chain.output), (Pixels{{0, 255, 0, 255}}));
+}
+
+// The same by location; the array is local to the hook and gone before the second frame.
+TEST(GPUImageFilter, FloatArraySetterByLocationCopiesTheValues) {
+    auto filter = std::make_shared<SetupHookFilter>(kArrayShader, [](GPUImageFilter& hooked, Size) {
+        const GLfloat weights[] = {0.0f, 1.0f, 1.0f};
+        const auto& program = hooked.filterProgram();
+        hooked.setFloatArray(weights, 3, program->uniformIndex("weights"), program);
+    });
+    auto chain = makeChain(1, 1, {{0, 0, 0, 255}}, filter, {1, 1});
+    gpuimagetest::pushAndWait(*chain.input);
+    gpuimagetest::pushAndWait(*chain.input);
+    EXPECT_EQ(gpuimagetest::readPixels(*chain.output), (Pixels{{0, 255, 255, 255}}));
+}
+
+// Each setter's value must compare equal in the shader. The numbers are exact in low precision,
+// and the matrices are symmetric, so the test does not depend on rows or columns coming first.
+TEST(GPUImageFilter, TypedUniformSettersReachTheShader) {
+    using Filter = GPUImageFilter;
+    using Program = std::shared_ptr<GLProgram>;
+    struct Case {
+        const char* type;
+        const char* matches;
+        std::function<void(Filter&)> setByName;  // empty for types set by location only
+        std::function<void(Filter&, GLint, const Program&)> setByLocation;
+    };
+    const Case cases[] = {
+        {"int", "value == -7", [](Filter& f) { f.setInteger(-7, "named"); },
+         [](Filter& f, GLint at, const Program& p) { f.setInteger(-7, at, p); }},
+        {"float", "value == 0.5", [](Filter& f) { f.setFloat(0.5f, "named"); },
+         [](Filter& f, GLint at, const Program& p) { f.setFloat(0.5f, at, p); }},
+        {"vec2", "value == vec2(0.25, 3.0)", [](Filter& f) { f.setPoint({0.25, 3}, "named"); },
+         [](Filter& f, GLint at, const Program& p) { f.setPoint({0.25, 3}, at, p); }},
+        {"vec2", "value == vec2(4.0, 0.5)", [](Filter& f) { f.setSize({4, 0.5}, "named"); },
+         [](Filter& f, GLint at, const Program& p) { f.setSize({4, 0.5}, at, p); }},
+        {"vec3", "value == vec3(1.0, 2.0, 3.0)", [](Filter& f) { f.setFloatVec3({1, 2, 3}, "named"); },
+         [](Filter& f, GLint at, const Program& p) { f.setVec3({1, 2, 3}, at, p); }},
+        {"vec4", "value == vec4(1.0, 2.0, 3.0, 4.0)", [](Filter& f) { f.setFloatVec4({1, 2, 3, 4}, "named"); },
+         [](Filter& f, GLint at, const Program& p) { f.setVec4({1, 2, 3, 4}, at, p); }},
+        {"mat3", "value == mat3(1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 3.0, 5.0, 6.0)", nullptr,
+         [](Filter& f, GLint at, const Program& p) {
+             f.setMatrix3f(GPUMatrix3x3{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}, at, p);
+         }},
+        {"mat4",
+         "value == mat4(1.0, 2.0, 3.0, 4.0, 2.0, 5.0, 6.0, 7.0, 3.0, 6.0, 8.0, 9.0, 4.0, 7.0, 9.0, 10.0)", nullptr,
+         [](Filter& f, GLint at, const Program& p) {
+             f.setMatrix4f(GPUMatrix4x4{{1, 2, 3, 4}, {2, 5, 6, 7}, {3, 6, 8, 9}, {4, 7, 9, 10}}, at, p);
+         }},
+    };
+    for (const auto& test : cases) {
+        auto filter = std::make_shared<SetupHookFilter>(
+            typedUniformShader(test.type, test.matches), [&test](GPUImageFilter& hooked, Size) {
+                const auto& program = hooked.filterProgram();
+                test.setByLocation(hooked, program->uniformIndex("located"), program);
+            });
+        auto chain = makeChain(1, 1, {{0, 0, 0, 255}}, filter, {1, 1});
+        if (test.setByName) test.setByName(*filter);
+        // The second frame draws with both values, even if the hook's setter had to wait its turn.
+        gpuimagetest::pushAndWait(*chain.input);
+        gpuimagetest::pushAndWait(*chain.input);
+        EXPECT_FALSE(filter->error()) << test.matches;
+        const uint8_t named = test.setByName ? 255 : 0;
+        EXPECT_EQ(gpuimagetest::readPixels(*chain.output), (Pixels{{named, 255, 0, 255}})) << test.matches;
+    }
 }
 
 // A filter with the default output format can be read back. An RGB or half-float output is
